The handbook window lets readers step through the matches of a search only forwards, with Enter or F3. Anyone who presses F3 once too often has to go through all the remaining matches and round from the top to get back to the one just passed. In a long handbook that is tedious. Shift+F3 should select the previous marked match, wherever the focus is inside the window, and continue from the last match once the first has been passed. With no search text or no match it should do nothing. The search field's tooltip should mention the new key.

The search in the handbook window runs in one direction. The comment at the top of the file says that Enter or F3 selects the next occurrence and goes back to the top after the last, and the tooltip of `search_` offers the same two keys. The window gets two actions, `next` and `close`, and neither steps backwards. A reader who overshoots by one match therefore has to go all the way round to see it again.

Suppose the search text occurs at positions 10–14, 50–54 and 90–94, and the reader has pressed F3 until 50–54 is selected. To return to 10–14 today, they press F3 twice more, through 90–94 and the wrap to the top. Shift+F3 has no action of its own in this window, so it probably does nothing. With the new action, one Shift+F3 selects 10–14, and a second selects 90–94, because no match ends before position 10.

The obvious way is to call the document's `find` with the backward flag, as the mirror image of the forward search. I decide against it because of overlapping matches. If the text contains "aaaa" and the reader searches for "aa", the marks cover 0–2 and 2–4. A backward `find` from the selection 2–4 accepts any match that starts before position 2, so it would land on 1–3, which is not marked. The reader would see a selection lying across two marks.

`Highlight` already hands all its marks to `text_->setExtraSelections`, and `QTextEdit` gives them back through `extraSelections()`. So `FindPrevious` walks that list from the end and takes the first mark whose `selectionEnd()` is at or before the cursor's `selectionStart()`. In the "aaaa" case with 2–4 selected, that is 0–2, since its end, 2, is not greater than the start, 2. If no mark qualifies, it takes the last mark, which is the wrap. This also saves searching the document again, since every edit of the field already redoes the marks.

This relies on the marks being in text order. `Highlight` appends each one as it is found, and it probably searches from the top downwards, so the order is right today. Nothing at the `setExtraSelections` call says that anything depends on it, though, so I put a short comment there. Otherwise someone could reorder the marks and break the backward step without noticing.

The edge cases follow from the list. An empty search field or a text without a match leaves no marks, so the function returns at once and leaves the cursor and the status label alone. The label needs no handling here, because `Highlight` goes on to work it out from the same marks. With a single match that is already selected, nothing ends before it, so the wrap selects it again. Before any F3, the cursor is probably at the start of the text, so the first Shift+F3 goes to the last match. If the reader clicks inside a match, that match ends after the cursor and is skipped in favour of the one before it.

The class declares `FindNext` but no backward counterpart, and I want to leave its interface alone. A free function in the unnamed namespace that takes the `QTextBrowser` is enough, since the marks and the cursor are both there. The new action calls it through a lambda and joins the others in `addActions`, so Shift+F3 works wherever the focus is, as F3 does. Enter keeps its meaning. The tooltip and the comment at the top have to mention the new key, and the handbook text itself may deserve a sentence too, which still has to be checked.

A test should find the new action by its object name `RueckwaertsSuchen`, search for a word with at least three matches, step forward twice and trigger the action. The selection should be the first match, and triggering it again should give the last one. A search without a match should leave the cursor where it was. The overlapping "aa" case would be good to pin down as well, if the handbook text contains a repeated character that allows it, because that is where a plain backward `find` would behave differently.

@@ -1,9 +1,10 @@
 /*
  * Shows the handbook compiled into the resources, parsed once, as a tree of its headings beside
  * its HTML text. Clicking or moving to a heading scrolls the text to that heading's anchor. The
- * search field marks every occurrence each time its text changes, and Enter or F3 selects the next
- * one, going back to the top after the last. HandbookKey is an event filter that turns a plain F1
- * press into its show callback unless an application-modal window is active.
+ * search field marks every occurrence each time its text changes. Enter or F3 selects the next one,
+ * going back to the top after the last; Shift+F3 selects the previous one, going on from the end
+ * after the first. HandbookKey is an event filter that turns a plain F1 press into its show
+ * callback unless an application-modal window is active.
  */
 #include "windows/help/handbook_window.h"
 
@@ -39,6 +40,25 @@
   QFile file(QStringLiteral(":/handbuch.md"));
   file.open(QIODevice::ReadOnly);
   return ParseHandbook(file.readAll().toStdString());
+}
+
+// Selects the marked occurrence before the cursor, from the end again after the first one
+// (Shift+F3). It steps through the marks instead of searching backwards, as a backward search for
+// "aa" in "aaaa" would stop at the unmarked occurrence in the middle.
+void FindPrevious(QTextBrowser* text) {
+  const QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+  // No search text, or no occurrence of it.
+  if (marks.isEmpty()) {
+    return;
+  }
+  // The cursor holds the last selected match, which ends after its own start and so is passed over.
+  const int start = text->textCursor().selectionStart();
+  const auto before = std::find_if(marks.crbegin(), marks.crend(),
+                                   [start](const QTextEdit::ExtraSelection& mark) {
+                                     return mark.cursor.selectionEnd() <= start;
+                                   });
+  text->setTextCursor(before == marks.crend() ? marks.last().cursor : before->cursor);
+  text->ensureCursorVisible();
 }
 
 }  // namespace
@@ -98,7 +118,8 @@
   search_->setPlaceholderText(QStringLiteral("Suchen"));
   search_->setClearButtonEnabled(true);
   search_->setToolTip(
-      QStringLiteral("Eingabetaste oder F3: die nächste Stelle; alle Stellen sind markiert."));
+      QStringLiteral("Eingabetaste oder F3: die nächste Stelle; Umschalt+F3: die vorige Stelle; "
+                     "alle Stellen sind markiert."));
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("Suchergebnis"));
   // Every edit redoes all marks, so clearing the field removes them and empties the status.
@@ -113,8 +134,12 @@
   close->setObjectName(QStringLiteral("Schliessen"));
   close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
   connect(close, &QAction::triggered, this, &QWidget::close);
-  // Added to the window, so F3, Escape and Ctrl+W work wherever the focus is inside it.
-  addActions({next, close});
+  auto* previous = new QAction(QStringLiteral("Rückwärts suchen"), this);
+  previous->setObjectName(QStringLiteral("RueckwaertsSuchen"));
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  connect(previous, &QAction::triggered, this, [this] { FindPrevious(text_); });
+  // Added to the window, so F3, Shift+F3, Escape and Ctrl+W work wherever the focus is inside it.
+  addActions({next, previous, close});
 
   auto* searchRow = new QHBoxLayout;
   searchRow->addWidget(new QLabel(QStringLiteral("Suchen:"), this));
@@ -159,6 +184,7 @@
       marks.append({found, marked});
     }
   }
+  // FindPrevious reads the marks back and relies on their being in the order of the text.
   text_->setExtraSelections(marks);
   // The number of marks is the number of matches reported, as "1 Stelle" or "%1 Stellen".
   const auto matches = static_cast<int>(marks.size());
